A `#glsl` line can carry one `Variants { ... }` clause. A second clause is not understood: its text stays among the items and is copied into the sub-programs. Shaders with independent switches must therefore spell out each keyword combination by hand, which is easy to get wrong.

Let a line carry several clauses and make one pair of sub-programs for every combination, with the first clause varying slowest. Refuse a keyword that appears in two clauses, with an error naming it. `Variants` inside a quoted item name should count as item text, not as a clause. Lines with a single clause must keep expanding as they do today.

`ExtractVariants` runs one `items.find("Variants")`, parses the clause at that position and rebuilds `items` from the text before and after it. There is no second search, so one call takes out one clause. Anything that follows the closing brace goes into `rest` unexamined, including another well-formed clause, and the function still returns true. The header documents items as copied verbatim into both sub-programs, so the second clause ends up in the generated program block, where it has no meaning, and the template author gets no error.

Take the items `Variants { "A" "" } Variants { "B" "" } Bind "vertex" Vertex`. Under the present lines `variants` becomes "A" and the empty string, and `items` becomes `Variants { "B" "" } Bind "vertex" Vertex`. The B switch never turns into a variant. What the author means is four combinations, and today the only way to get them is the single clause `Variants { "A B" "A" "B" "" }`. That is bearable for two switches, but three on/off switches already need eight lists.

I read several clauses as independent choices and combine them. The alternative is to append the lists of the second clause to those of the first, but that only repeats what one longer clause can already say, and it would never produce A together with B. The parser for one clause stays as it is, apart from its name and the start position that it now receives. A new `ExtractVariants` with the old signature loops over it, so its call needs no change. For the example, the loop ends with "A B", "A ", " B" and " ", and with `items` equal to `Bind "vertex" Vertex`. The extra blanks are harmless, because `SplitKeywords` reads words with `>>` and skips whitespace, so " " yields no keywords and stands for the plain pair.

Repeating the search brings a risk that a single search mostly avoids. An item such as `Bind "VariantsMap"` after a valid clause passes today, because the only search has already stopped at the real clause. A naive loop would find the word inside the quotes, see an `M` where it expects `{`, and fail. The search therefore has to skip quoted text. `FindVariants` counts the quotes before each hit and moves on when the count is odd. This also changes a line where the quoted name comes first or stands alone: today it gives the "expects Variants" error, and afterwards the name is plain item text. That is the right reading of a quoted name, so I accept the difference.

A keyword in two clauses contradicts the idea of independent choices. `Variants { "A" "" } Variants { "A" "" }` would give "A A", then "A" twice, then the plain list, so the `Keywords` list would repeat a name and two variants would be the same. Silently dropping the repeats would hide what is most likely a typing mistake, so I return false with `'A' is in two Variants clauses`. Because every list of one side meets every list of the other, checking each pair as it is joined catches any shared keyword, also across three clauses. Within one clause, lists such as "A" and "A B" may still share a keyword.

A clause without any lists needs care, because a plain product with an empty set would discard all the variants collected so far. `Variants { }` alone leaves `variants` empty today, and that must stay so. When either side is empty, the loop therefore just appends the clause's lists to `variants`. This same branch handles the first clause, so a single clause stores exactly the strings it stores now, in the same order. The loop always ends, since each successful pass removes at least the word and its braces from `items`.

Two comments need to follow the behaviour: the overview at the top speaks of one variant clause, and the comment on joining the remaining items should say that a later clause is still in there. `<algorithm>` is already needed for `std::min` in this file, and it also supplies `std::count` and `std::find`.

Tests should pin down the four combinations and their order for the two-clause example, and that no `Variants` text is left in the output. They should also cover a keyword shared by two clauses, an empty clause beside a filled one, a malformed second clause, and `Variants { "A" } Bind "VariantsMap" Vertex`, where the quoted name must survive. A single clause needs a check that its lists and their order are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Expands shader templates line by line. ExpandGlslDirectives copies ordinary lines; for a
- * directive line it splits off the name, takes the variant clause out of the items, reads two
+ * directive line it splits off the name, takes the variant clauses out of the items, reads two
  * source files and puts the block from WrapGlslProgram in the line's place. WrapGlslProgram checks
  * both sources before it builds anything, and the append step relies on that. Work stops at the
  * first problem, and the outermost function adds the template line number to the message.
@@ -112,13 +112,20 @@
     return true;
 }
 
-// Takes a "Variants { ... }" clause out of items into variants; false with
+// Position of the first "Variants" outside quotes, or npos. An odd number of quotes before a hit
+// means that it is part of a quoted name, as in Bind "VariantsMap".
+size_t FindVariants(const std::string& items)
+{
+    size_t at = items.find("Variants");
+    while (at != std::string::npos && std::count(items.begin(), items.begin() + at, '"') % 2 != 0)
+        at = items.find("Variants", at + 1);
+    return at;
+}
+
+// Takes the "Variants { ... }" clause that begins at start out of items into variants; false with
 // error when it is malformed.
-bool ExtractVariants(std::string& items, std::vector<std::string>& variants, std::string& error)
-{
-    const size_t start = items.find("Variants");
-    if (start == std::string::npos)
-        return true;
+bool ExtractVariantClause(std::string& items, size_t start, std::vector<std::string>& variants, std::string& error)
+{
     size_t at = items.find_first_not_of(" \t", start + 8);
     if (at == std::string::npos || items[at] != '{')
     {
@@ -160,10 +167,50 @@
     }
     // at is on the closing brace, so the whole clause drops out and the items on either side are
     // joined: Variants { "A" } Bind "vertex" Vertex leaves Bind "vertex" Vertex after trimming.
+    // A later clause is still in rest; ExtractVariants finds it with its next search.
     std::string rest = items.substr(0, start) + items.substr(at + 1);
     const size_t first = rest.find_first_not_of(" \t");
     const size_t last = rest.find_last_not_of(" \t");
     items = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+    return true;
+}
+
+// Takes every clause out of items into variants. Clauses are independent choices, so each list of
+// one is joined with each list of the next, the first clause varying slowest:
+// Variants { "A" "" } Variants { "B" "" } gives "A B", "A ", " B" and " ". False with error when a
+// clause is malformed or a keyword is in two of them.
+bool ExtractVariants(std::string& items, std::vector<std::string>& variants, std::string& error)
+{
+    for (size_t start = FindVariants(items); start != std::string::npos; start = FindVariants(items))
+    {
+        std::vector<std::string> clause;
+        if (!ExtractVariantClause(items, start, clause, error))
+            return false;
+        // With no lists on one side there is nothing to join, and the other side stays as it is.
+        if (variants.empty() || clause.empty())
+        {
+            variants.insert(variants.end(), clause.begin(), clause.end());
+            continue;
+        }
+        std::vector<std::string> joined;
+        for (const std::string& left : variants)
+        {
+            const std::vector<std::string> words = SplitKeywords(left);
+            for (const std::string& right : clause)
+            {
+                for (const std::string& word : SplitKeywords(right))
+                {
+                    if (std::find(words.begin(), words.end(), word) != words.end())
+                    {
+                        error = "'" + word + "' is in two Variants clauses";
+                        return false;
+                    }
+                }
+                joined.push_back(left + " " + right);
+            }
+        }
+        variants = joined;
+    }
     return true;
 }
 
